The discovery benchmark reports a module count and the time of the last EvLocalDeviceAdded, and nothing about the additions in between. One slow module therefore looks the same as an evenly slow discovery, and a low count does not say which modules are missing. Running it with `--arrivals` should also list when each announced module appeared, the gap before it, and the modules that were not found. Without `--arrivals` the output should stay as it is.

The handler connected to EvLocalDeviceAdded increments `added` and overwrites `lastMs` with `timer.elapsed()`. Its port parameter is unnamed, so the port is discarded along with every earlier time. By the time the summary is printed, only the count and the final time remain. That is enough to compare two runs as a whole, but it does not explain why one of them is slower.

Suppose fifteen modules are announced by 900 ms and the sixteenth at 2400 ms. The present summary starts with "16 modules found; appearance to last EvLocalDeviceAdded: 2400 ms". It says exactly the same if the sixteen are spread evenly up to 2400 ms. With `--arrivals`, the first case ends with a row showing 2400 ms and a gap of +1500 ms next to the port, whereas the even case shows similar gaps throughout. If only fifteen arrive, the present text says 15 and stops there. The new list adds a "not found" row with the missing module's port and its firmware name, which shows whether one kind of module is affected.

I record the port and the time in the handler, because that is the only point where both are known. Reading `manager.Devices()` afterwards would give the devices but no times. I store the same `lastMs` value that the summary prints, so the last row and the summary cannot disagree. The recording happens whether or not the option is given: it is one small append per addition, and both modes then run the same code while the clock is running. All formatting waits until after the two summary lines, so printing the list adds nothing to either measured time. I keep the list behind an option because anyone who reads the two-line output today should keep getting it.

The first row has no predecessor, so its gap counts from the start of the timer. If a port is announced twice, it gets two rows, which matches the way `added` already counts it. If nothing is announced, the list consists of "not found" rows alone. The missing modules are found by comparing each simulated module's `PortName()` with the recorded ports. This relies on the manager announcing a port under the name it was given, which is probably so but should be checked by running the program once. The comment on the message handler speaks of two result lines, so it has to become more general, and the opening comment should mention the option.

The program is a benchmark, so fixed times cannot be asserted. A check could still pin down that a run without the option prints two lines, and that with it a complete run prints one extra row per module, with times that never decrease and a last time equal to the one in the summary. Closing one simulated module before discovery reaches it should probably produce a "not found" row.

@@ -1,5 +1,6 @@
 // Prints how long discovery takes to find sixteen virtual modules that appear at once, from their
 // appearance to the last EvLocalDeviceAdded, with the device manager ticking every 500 ms.
+// With --arrivals it also lists when each module was announced and which ones were not found.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,7 +25,7 @@
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/share")).toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toLocal8Bit());
-    // The empty handler drops every Qt message, so only the two result lines reach standard
+    // The empty handler drops every Qt message, so only the result lines reach standard
     // output.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QCoreApplication app(argc, argv);
@@ -35,15 +37,23 @@
     manager.SetDefaultPatterns(TDeviceManager::DefaultPatterns());
     manager.Start();
 
+    // One EvLocalDeviceAdded: the port it named and the time since the first module was created.
+    struct Arrival {
+        QString port;
+        qint64 ms;
+    };
+    const bool listArrivals = app.arguments().contains(QStringLiteral("--arrivals"));
+    std::vector<Arrival> arrivals;
     int added = 0;
     qint64 lastMs = 0;
     QElapsedTimer timer;
     QEventLoop loop;
     // Connected before any module opens, so no addition is missed; the sixteenth one quits the
     // loop.
-    QObject::connect(&manager, &TDeviceManager::EvLocalDeviceAdded, [&](const QString&) {
+    QObject::connect(&manager, &TDeviceManager::EvLocalDeviceAdded, [&](const QString& port) {
         ++added;
         lastMs = timer.elapsed();
+        arrivals.push_back({port, lastMs});
         if (added == kModules)
             loop.quit();
     });
@@ -78,6 +88,22 @@
     out << QStringLiteral("%1 modules found; appearance to last EvLocalDeviceAdded: %2 ms (the first discovery tick comes after %3 ms)\n")
                .arg(added).arg(lastMs).arg(TDeviceManager::kTickMs);
     out << QStringLiteral("one GetDeviceInfo on each: %1 of %2 answered in %3 ms\n").arg(answered).arg(manager.DeviceCount()).arg(commands.elapsed());
+    if (listArrivals) {
+        // The gap counts from the previous announcement, for the first one from the timer's start.
+        qint64 previousMs = 0;
+        for (const Arrival& arrival : arrivals) {
+            out << QStringLiteral("  %1 ms (+%2 ms) %3\n").arg(arrival.ms, 6).arg(arrival.ms - previousMs).arg(arrival.port);
+            previousMs = arrival.ms;
+        }
+        // Modules that were not announced before the wait ended, with the firmware they report.
+        for (const std::unique_ptr<TSimModule>& sim : sims) {
+            const QString port = sim->PortName();
+            const bool announced = std::any_of(arrivals.begin(), arrivals.end(),
+                                               [&port](const Arrival& arrival) { return arrival.port == port; });
+            if (!announced)
+                out << QStringLiteral("  not found: %1 (%2)\n").arg(port, sim->Identity().firmwareName);
+        }
+    }
     // Removes every extra port added above.
     for (const QString& port : manager.ExtraPorts())
         manager.RemoveExtraPort(port);
